Some of the INIFile save tests promise more than they check. The failed-save test says no temporary file is left behind, yet it never looks. The save-then-reload test never reads the saved file back into a store. The permission-bits test would pass even if saving did nothing at all.

Make these tests verify what their names and comments say: nothing is left over after the failed save, the saved file reloads with the same sections and entries, and the file whose mode is checked really was rewritten. Otherwise a regression in saving could go unnoticed. The program's behaviour stays as it is.

Three of the save tests state a property and then check something weaker. FailedSaveKeepsTheOldFileWhole carries the comment that no temporary file is left behind, but its only checks are the exception and the bytes of test.ini. SaveThenReloadReproducesEverythingInOrder compares the saved bytes with text and stops there, so no reload happens. SaveKeepsTheFilesPermissionBits ignores the result of SaveFile and looks only at the mode afterwards. These are faults in the tests and not in INIFile, so I expect every sharpened check to pass with the program as it stands.

The permission test is the clearest case. It sets the mode to 0640, calls SaveFile and expects KeptMode(0640). If SaveFile returned at once without touching the disk, the mode would still be 0640 and the test would pass. I therefore change the store between loading and saving, by giving section S the entry k=v, and require both a true result and the new bytes. The file starts as "[S]\r\n" and must end as "\r\n[S]\r\nk=v\r\n\r\n": a blank line for the empty head section, then the section, then its closing blank line. A save that does nothing leaves "[S]\r\n" and now fails, and the mode check after it speaks about a file that really was rewritten.

In the failed-save test, the target is dir_.path() itself. The temporary file is probably written next to its target, because a rename has to stay on one file system. For this target that place is the parent of dir_, which is the shared temporary directory of the system. Listing that directory would be unreliable, since other processes write there too. Moving the target one level down solves this: a folder named target inside dir_ still makes the rename fail, and a leftover beside it lands in a directory that the test owns. The expected names are then exactly target and test.ini.

The present target is a folder with something in it, namely test.ini, and I want to keep that property, because FailedSaveLeavesNoTemporaryFile already uses an empty folder. So I put kept.ini inside target and check that its content survives. The check on test.ini stays as well. It shows that a failed save elsewhere does not disturb the loaded file. It does not show what happens to a regular file that is itself the target, because making such a save fail depends on permissions, and those do not bind a privileged user.

For the reload I use a second INIFile instead of calling LoadFile on ini_ again. With a fresh store, nothing that ini_ already holds can satisfy the checks. I also compare with entries written out in the test and not with EntriesOf(*ini_.SectionI(0)) and its neighbours. Two stores filled by the same reader would agree even if that reader split a line wrongly, whereas literal entries pin the actual meaning.

One example is the comment line "; a comment". Under the present lines, only its bytes in the file are compared. Under the new lines, it must come back as the name ";" with the value " a comment", including the leading space. The last section is another useful case: it must return z, two equal comments and a, in that order, so a reload that merged repeated comments or reordered entries would fail. I assert the section count of 2 first, because SectionI throws std::out_of_range for an index beyond it.

The directory listing is now needed in three tests, while FailedSaveLeavesNoTemporaryFile builds it inline. I move that loop into the fixture as NamesInDir and let all three tests call it. The sorting moves along with it, because directory_iterator gives no fixed order. The expectation in that test stays the same: settings.ini and test.ini.

The successful save gets the same listing check, so a temporary file that outlives a completed save is caught too; there the names must be again.ini and test.ini. I also require SaveFile to return true in that test. The header promises true on success and an exception on failure, so this only holds the function to its contract. No new include is needed for the listing, since the loop already uses the filesystem, algorithm and vector facilities in this file.

@@ -36,6 +36,16 @@
     dir_.WriteFile("test.ini", text);
     // ASSERT inside a helper ends only the helper, so a test goes on after a failed load.
     ASSERT_TRUE(ini_.LoadFile(dir_.Join("test.ini")));
+  }
+
+  // The sorted names of what stands directly in dir_.
+  std::vector<std::string> NamesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   RecordingUserInterface ui_;
@@ -162,11 +172,15 @@
 
 TEST_F(INIFileTest, FailedSaveKeepsTheOldFileWhole) {
   Load("[S]\r\nk=old\r\n");
-  // Saving over a folder path fails at the rename; the old file is
-  // untouched and no temporary file is left behind.
   ini_.Section("S")->AddVar("k", "new");
-  EXPECT_THROW(ini_.SaveFile(dir_.path()), std::system_error);
+  // Saving over a folder fails at the rename. This folder stands inside dir_, so a temporary file
+  // left beside it would show among the names.
+  ASSERT_TRUE(CreateFolder(dir_.Join("target")));
+  dir_.WriteFile("target/kept.ini", "[T]\r\n");
+  EXPECT_THROW(ini_.SaveFile(dir_.Join("target")), std::system_error);
   EXPECT_EQ(dir_.ReadFile("test.ini"), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(dir_.ReadFile("target/kept.ini"), "[T]\r\n");
+  EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"target", "test.ini"}));
 }
 
 TEST_F(INIFileTest, LinesEndingInLoneLfOrCrAreRead) {
@@ -192,16 +206,33 @@
   // Text already in the written layout (a blank line after each section, comments in their places)
   // comes back byte for byte, both from ToText and from the saved file.
   EXPECT_EQ(ini_.ToText(), text);
-  ini_.SaveFile(dir_.Join("again.ini"));
+  EXPECT_TRUE(ini_.SaveFile(dir_.Join("again.ini")));
   EXPECT_EQ(dir_.ReadFile("again.ini"), text);
+  EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"again.ini", "test.ini"}));
+  // A second store, which holds nothing of the first, reads the same sections and entries from the
+  // saved file.
+  INIFile again;
+  ASSERT_TRUE(again.LoadFile(dir_.Join("again.ini")));
+  ASSERT_EQ(again.SecCount(), 2);
+  EXPECT_EQ(EntriesOf(*again.SectionI(0)),
+            (Entries{{";", "head comment"}, {"CurSyncSet", "2"}}));
+  EXPECT_EQ(again.SectionI(1)->SecName, "Conflict Types");
+  EXPECT_EQ(EntriesOf(*again.SectionI(1)),
+            (Entries{{";", " a comment"}, {"A", "\"a b\" 0?0"}}));
+  EXPECT_EQ(again.SectionI(2)->SecName, "Other");
+  EXPECT_EQ(EntriesOf(*again.SectionI(2)),
+            (Entries{{"z", "1"}, {";", "c"}, {";", "c"}, {"a", "2"}}));
 }
 
 TEST_F(INIFileTest, SaveKeepsTheFilesPermissionBits) {
   Load("[S]\r\n");
+  // The new entry shows below that the file really was rewritten.
+  ini_.Section("S")->AddVar("k", "v");
   // The file is written anew through a temporary file, yet the saved file keeps the 0640 bits that
   // were set beforehand.
   ASSERT_TRUE(SetMode(dir_.Join("test.ini"), 0640));
-  ini_.SaveFile(dir_.Join("test.ini"));
+  EXPECT_TRUE(ini_.SaveFile(dir_.Join("test.ini")));
+  EXPECT_EQ(dir_.ReadFile("test.ini"), "\r\n[S]\r\nk=v\r\n\r\n");
   const int mode = ModeOf(dir_.Join("test.ini"));
   ASSERT_GE(mode, 0);
   EXPECT_EQ(mode & 0777, KeptMode(0640));
@@ -398,14 +429,10 @@
   // A folder at the target path makes the final rename fail.
   ASSERT_TRUE(CreateFolder(dir_.Join("settings.ini")));
   EXPECT_THROW(ini_.SaveFile(dir_.Join("settings.ini")), std::system_error);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Only the folder and the loaded file remain, so the temporary file written before the rename
   // was removed.
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "test.ini"}));
+  EXPECT_EQ(NamesInDir(),
+            (std::vector<std::string>{"settings.ini", "test.ini"}));
 }
 
 TEST(INIFileSectionTest, ManyKeysAreFoundByExactName) {
